The processor core is hard to follow where it matters most. Decode tables are picked by bare numbers such as 25, 51 or 16, so a reader has to work out from the arithmetic what each one holds. pcemu_step runs fetching, prefix counting, table lookup, IP advance and flag rules together in one long body, and it spells out the displacement length rule twice. Please make the tables recognisable where they are used, give the stages of a step clear boundaries, and state the displacement rule once. Guest programs and callers must see exactly the same results as today.

The core takes its lengths and flag rules from decode tables in guest memory, and pcemu_table fetches entry j of table i. The trouble is how i is written. pcemu_make_flags and pcemu_set_flags ask for table 25, pcemu_step asks for 51, 8, 14, 18, 19, 20, 16, 17, 15 and 50, and pcemu_decode_addresses adds 0 to 3 to a local k that is 0 or 4. A wrong digit in any of these compiles cleanly and quietly reads another table.

The second problem is the shape of pcemu_step. It computes the fetch address, touches two ports, fills the record, counts down the prefixes, looks up the handler, runs it, advances IP and then applies two groups of flag rules. The call to pcemu_run_handler in the middle is the important boundary, because a handler may change raw_id, w or mod, and what follows must use the changed values. In the present body that boundary is just one more statement.

The displacement rule shows what this costs. Before the handler, an if on mod 0 with rm 6 or mod 2 picks offset 4 for the immediate, and its else branch picks imm2_raw for mod 1 and imm1 otherwise. After the handler, the same rule returns as D.mod % 3 plus 2 for the direct address. The two forms agree, but a reader has to prove it, and a fix to one could miss the other.

I give the tables names in an enum near the top, with a short comment where the name alone does not say enough. The numbers are positions in the guest's directory, so the values stay fixed and only the spelling at the point of use changes. The four address tables get names relative to their bank, and TABLE_EA_MOD0 is the distance to the second bank. That one is a constexpr uint32_t and not an enumerator, because it appears in a conditional expression next to a plain 0, a mix of types that some compilers warn about.

I keep these names in the source file. Putting them in the header would offer them to the handler files too, but those probably use tables of their own, and naming them properly means reading that code first. Everything this change needs is private to the core, so the helpers are static and no declaration elsewhere has to move.

For the step itself, I considered only adding section comments. That would leave every local in scope throughout, and the displacement rule would still exist twice. Small static functions named after the stages solve both problems. They read the shared record directly instead of taking its fields as parameters, since the record is already how the stages and the handlers communicate. Copying mod or w into arguments before the handler runs would be a way to get stale values.

The displacement rule becomes displacement_bytes, which returns 2 for mod 0 with rm 6 and mod % 3 otherwise. The immediate then sits at fetch + 2 plus that count. When the count is 0, mod is 0 or 3, and imm1 was itself the word at fetch + 2. When it is 1, the address is fetch + 3, which is what imm2_raw holds. When it is 2, the address is fetch + 4. So one expression covers the three cases that the if and its else spell out now.

Take the bytes C7 06 00 02 34 12. The second byte gives mod 0 and rm 6. Today the if is true and imm2 is the word at fetch + 4, which is 1234 hex; with the new rule the count is 2, the address is fetch + 4 again, and the value is the same. For C7 46 05 34 12, mod is 1, so today imm2 is imm2_raw, the word at fetch + 3, again 1234 hex. The new rule gives a count of 1 and reads the same address.

The length side follows the same pattern. If tables 18, 19 and 20 hold 2, 1 and 1 for that instruction, the first example advances IP by 2 + 1 * 2 + 1 * 2, which is 6, and the second by 2 + 2 + 1, which is 5. advance_ip builds the same sum in three steps and truncates it to 16 bits at the end, as the present expression does. It calls displacement_bytes again after the handler instead of reusing an earlier count, so a handler that has changed mod still changes the length.

The flag rules split into update_carry_flags, for tables 16 and 17, and update_result_flags, for table 15. Both need the top bit of a value at the current width, which today goes through the local top. A small sign_bit helper replaces it and reads w at the time of the call. For the byte addition 7F + 01 = 80, src_val becomes FE, so AF is 1, the sign bit is 1, and with CF clear OF is 1. SF is the sign bit of 80, also 1, and ZF is 0. These are the values the present lines give.

One detail there must survive. The OF expression masks with 1 after the XOR with the CF byte. sign_bit already returns 0 or 1, but the flag byte is ordinary guest memory and can hold another value, so I keep the outer mask. The order of the two updates matters for the same reason: tables and flags share one memory array, and the guest may rewrite the directory. Keeping the reads and writes in their present sequence avoids a difference in that odd case.

The order before the handler is also fixed. The prefix counts drop before pcemu_decode_addresses runs, because that function checks seg_prefix_left to decide on the override. Counting down afterwards would apply a segment prefix to one instruction too many. I put a comment on that in the new pcemu_step, where the sequence can be seen at a glance. The writes to ports 0x20 and 0x40 stay ahead of the fetch.

In pcemu_decode_addresses I pick the segment register number first and read the register once, instead of calling pcemu_reg in both branches. The override and default cases still reach the same register, and the offset is the same three terms in another order, which makes no difference to an unsigned sum. Handlers call this function again themselves, so its name, its lack of parameters and the fields it writes stay as they are.

Existing tests should pass without changes, since the public functions keep their signatures and results. The most useful thing for a test to pin down is the displacement rule: one instruction with an immediate for each of mod 0, mod 0 with rm 6, mod 1, mod 2 and mod 3, checking both imm2 and the new IP after pcemu_step. A byte and a word addition that overflow, with AF, OF, SF and ZF checked, would cover the width handling in sign_bit.

@@ -15,6 +15,28 @@
 pcemu_decode_rec pcemu_decode;
 pcemu_cpu_state pcemu_cpu;
 
+// The decode tables used here, by directory number. The TABLE_EA_ ones are indexed by rm, those from
+// TABLE_HANDLER to TABLE_DISP by raw id.
+enum : uint32_t {
+    TABLE_EA_REG_A = 0,
+    TABLE_EA_REG_B = 1,
+    TABLE_EA_DISP = 2,      // displacement multiplier
+    TABLE_EA_SEGMENT = 3,   // default segment register
+    TABLE_HANDLER = 8,
+    TABLE_EXTRA = 14,
+    TABLE_SETS_SZP = 15,    // SF, ZF and PF follow the result
+    TABLE_SETS_AO = 16,     // AF and OF follow the operands and the result
+    TABLE_CLEARS_CO = 17,   // CF and OF become 0, unless TABLE_SETS_AO applies
+    TABLE_LENGTH = 18,      // bytes besides immediate and displacement
+    TABLE_IMMEDIATES = 19,  // immediates of the current width
+    TABLE_DISP = 20,        // multiplier of the displacement bytes
+    TABLE_FLAG_BIT = 25,    // by flag number: its bit in the flags word
+    TABLE_PARITY = 50,      // by the low byte of the result
+    TABLE_RAW_ID = 51,      // by opcode
+};
+// The TABLE_EA_ numbers serve mod 1 and 2; mod 0 has the same four tables this much further on.
+constexpr uint32_t TABLE_EA_MOD0 = 4;
+
 // Sums in 64 bits, so a directory entry near 2^32 plus j cannot wrap back into the array.
 uint8_t pcemu_table(uint32_t i, uint32_t j)
 {
@@ -40,20 +62,20 @@
         pcemu_wr8(a, (uint8_t)v);
 }
 
-// Packs the flag bytes by addition, so each must be 0 or 1 and table 25 must give distinct bit
-// positions.
+// Packs the flag bytes by addition, so each must be 0 or 1 and TABLE_FLAG_BIT must give distinct
+// bit positions.
 void pcemu_make_flags()
 {
     uint32_t f = 0xF002;
     for (uint32_t i = 0; i < 9; i++)
-        f += pcemu_shl(pcemu_flag(i), pcemu_table(25, i));
+        f += pcemu_shl(pcemu_flag(i), pcemu_table(TABLE_FLAG_BIT, i));
     pcemu_decode.flags_word = f;
 }
 
 void pcemu_set_flags(uint32_t x)
 {
     for (int i = 8; i >= 0; i--)
-        pcemu_set_flag((uint32_t)i, (x & pcemu_shl(1, pcemu_table(25, (uint32_t)i))) != 0);
+        pcemu_set_flag((uint32_t)i, (x & pcemu_shl(1, pcemu_table(TABLE_FLAG_BIT, (uint32_t)i))) != 0);
 }
 
 // SP moves before the store and wraps at 16 bits: from 0 the word goes to offset FFFE.
@@ -98,14 +120,13 @@
 {
     pcemu_decode_rec& D = pcemu_decode;
     if (D.mod < 3) {
-        // Tables 4-7 serve mod 0 and tables 0-3 serve mod 1 and 2: two registers, a displacement
-        // multiplier and the default segment.
-        uint32_t k = D.mod == 0 ? 4 : 0;
-        uint32_t seg = pcemu_cpu.seg_prefix_left ? pcemu_reg(pcemu_cpu.seg_prefix_reg)
-                                                 : pcemu_reg(pcemu_table(k + 3, D.rm));
-        uint32_t off = pcemu_table(k + 2, D.rm) * (uint32_t)D.imm1 + pcemu_reg(pcemu_table(k + 1, D.rm)) +
-                       pcemu_reg(pcemu_table(k, D.rm));
-        D.ea = pcemu_linear(seg, off);
+        uint32_t bank = D.mod == 0 ? TABLE_EA_MOD0 : 0;
+        uint32_t seg_reg = pcemu_cpu.seg_prefix_left ? pcemu_cpu.seg_prefix_reg
+                                                     : pcemu_table(bank + TABLE_EA_SEGMENT, D.rm);
+        uint32_t off = pcemu_reg(pcemu_table(bank + TABLE_EA_REG_A, D.rm)) +
+                       pcemu_reg(pcemu_table(bank + TABLE_EA_REG_B, D.rm)) +
+                       pcemu_table(bank + TABLE_EA_DISP, D.rm) * (uint32_t)D.imm1;
+        D.ea = pcemu_linear(pcemu_reg(seg_reg), off);
     } else {
         D.ea = pcemu_reg_addr(D.rm, D.w);
     }
@@ -124,16 +145,20 @@
     return (int16_t)pcemu_rd16(a);
 }
 
-void pcemu_step()
+// Displacement bytes: mod 1 gives 1, mod 2 gives 2, mod 0 and 3 give 0, and the direct address
+// (mod 0, rm 6) gives 2.
+static uint32_t displacement_bytes()
+{
+    const pcemu_decode_rec& D = pcemu_decode;
+    if (D.mod == 0 && D.rm == 6)
+        return 2;
+    return D.mod % 3;
+}
+
+// Fills the record's opcode, mod/rm and immediate fields from the bytes at the fetch address.
+static void fetch_fields(uint32_t fetch)
 {
     pcemu_decode_rec& D = pcemu_decode;
-    pcemu_cpu_state& C = pcemu_cpu;
-    uint32_t fetch = pcemu_linear(pcemu_reg(PCEMU_CS), C.ip);
-    C.last_fetch = fetch;
-
-    pcemu_ports[0x20] = 0;
-    pcemu_ports[0x40]--;
-
     D.opcode = pcemu_rd8(fetch);
     D.w = D.opcode & 1;
     D.d = (D.opcode >> 1) & 1;
@@ -144,50 +169,90 @@
     D.mod = pcemu_rd8(fetch + 1) >> 6;
     D.imm1 = D.mod == 1 ? (int8_t)pcemu_rd8(fetch + 2) : fetch_word(fetch + 2);
     D.imm2_raw = fetch_word(fetch + 3);
-    // The immediate follows the displacement: offset 4 after a two-byte one, 3 after one byte, 2
-    // after none.
-    if ((D.mod == 0 && D.rm == 6) || D.mod == 2)
-        D.imm2 = fetch_word(fetch + 4);
-    else
-        D.imm2 = D.mod == 1 ? D.imm2_raw : D.imm1;
-
-    // A prefix sets its count to 2; this drops it to 1 for the instruction it covers and to 0 for
-    // the one after.
+    // The immediate follows the displacement.
+    D.imm2 = fetch_word(fetch + 2 + displacement_bytes());
+}
+
+// A prefix sets its count to 2; this drops it to 1 for the instruction it covers and to 0 for the
+// one after.
+static void age_prefixes()
+{
+    pcemu_cpu_state& C = pcemu_cpu;
     if (C.seg_prefix_left)
         C.seg_prefix_left--;
     if (C.rep_prefix_left)
         C.rep_prefix_left--;
-
-    pcemu_decode_addresses();
-
-    D.raw_id = pcemu_table(51, D.opcode);
-    D.handler_id = pcemu_table(8, D.raw_id);
-    D.extra = pcemu_table(14, D.raw_id);
-
-    pcemu_run_handler(D.handler_id);
-
-    // Displacement bytes: mod 1 gives 1, mod 2 gives 2, mod 0 and 3 give 0, and the direct address
-    // (mod 0, rm 6) gives 2.
-    uint32_t disp = (D.mod % 3) + (D.mod == 0 && D.rm == 6 ? 2 : 0);
-    C.ip = (uint16_t)(C.ip + pcemu_table(18, D.raw_id) + pcemu_table(19, D.raw_id) * (D.w + 1u) +
-                      pcemu_table(20, D.raw_id) * disp);
-
-    uint32_t top = 8u * D.w + 7;
-    if (pcemu_table(16, D.raw_id)) {
+}
+
+static void look_up_handler()
+{
+    pcemu_decode_rec& D = pcemu_decode;
+    D.raw_id = pcemu_table(TABLE_RAW_ID, D.opcode);
+    D.handler_id = pcemu_table(TABLE_HANDLER, D.raw_id);
+    D.extra = pcemu_table(TABLE_EXTRA, D.raw_id);
+}
+
+static void advance_ip()
+{
+    const pcemu_decode_rec& D = pcemu_decode;
+    uint32_t length = pcemu_table(TABLE_LENGTH, D.raw_id);
+    length += pcemu_table(TABLE_IMMEDIATES, D.raw_id) * (D.w + 1u);
+    length += pcemu_table(TABLE_DISP, D.raw_id) * displacement_bytes();
+    pcemu_cpu.ip = (uint16_t)(pcemu_cpu.ip + length);
+}
+
+// Top bit of v at the current width: bit 7 or bit 15.
+static uint32_t sign_bit(uint32_t v)
+{
+    return pcemu_shr(v, 8 * pcemu_decode.w + 7) & 1;
+}
+
+// AF and OF after arithmetic, or CF and OF cleared. The handler has already set an arithmetic CF.
+static void update_carry_flags()
+{
+    pcemu_decode_rec& D = pcemu_decode;
+    if (pcemu_table(TABLE_SETS_AO, D.raw_id)) {
         // The XOR leaves the carry into each bit. For 7F + 01 = 80 it is FE: bit 4 sets AF, and
         // bit 7 with CF clear sets OF.
         D.src_val = D.dest_val ^ D.result ^ D.src_val;
         pcemu_set_flag(PCEMU_AF, (D.src_val >> 4) & 1);
-        pcemu_set_flag(PCEMU_OF, D.result == D.dest_val ? 0 : (pcemu_flag(PCEMU_CF) ^ pcemu_shr(D.src_val, (int)top)) & 1);
-    } else if (pcemu_table(17, D.raw_id)) {
+        pcemu_set_flag(PCEMU_OF, D.result == D.dest_val ? 0 : (pcemu_flag(PCEMU_CF) ^ sign_bit(D.src_val)) & 1);
+    } else if (pcemu_table(TABLE_CLEARS_CO, D.raw_id)) {
         pcemu_set_flag(PCEMU_CF, 0);
         pcemu_set_flag(PCEMU_OF, 0);
     }
-    if (pcemu_table(15, D.raw_id)) {
-        pcemu_set_flag(PCEMU_SF, pcemu_shr(D.result, (int)top) & 1);
+}
+
+static void update_result_flags()
+{
+    const pcemu_decode_rec& D = pcemu_decode;
+    if (pcemu_table(TABLE_SETS_SZP, D.raw_id)) {
+        pcemu_set_flag(PCEMU_SF, sign_bit(D.result));
         pcemu_set_flag(PCEMU_ZF, D.result == 0);
-        pcemu_set_flag(PCEMU_PF, pcemu_table(50, D.result & 0xFF));
-    }
+        pcemu_set_flag(PCEMU_PF, pcemu_table(TABLE_PARITY, D.result & 0xFF));
+    }
+}
+
+void pcemu_step()
+{
+    uint32_t fetch = pcemu_linear(pcemu_reg(PCEMU_CS), pcemu_cpu.ip);
+    pcemu_cpu.last_fetch = fetch;
+
+    pcemu_ports[0x20] = 0;
+    pcemu_ports[0x40]--;
+
+    fetch_fields(fetch);
+    // The addresses depend on whether a segment prefix still counts, so the prefixes age first.
+    age_prefixes();
+    pcemu_decode_addresses();
+    look_up_handler();
+
+    pcemu_run_handler(pcemu_decode.handler_id);
+
+    // From here on the record counts as the handler left it.
+    advance_ip();
+    update_carry_flags();
+    update_result_flags();
 }
 
 int pcemu_interrupt(uint8_t n)
